Some of the number pattern tests pass on wrong results. formatText returns text it cannot read unchanged, so a case whose input already has the expected form passes whether or not the input was read. The repeated-formatting test has the same hole: formatNumber could write something unreadable, or a stable text for the wrong number, and still pass. Please make these checks prove that the text was read, and make the repeated-formatting test confirm the value and the thousands grouping as well. Inputs meant to come back untouched should stay checked, but separately from readable ones.

formatText has two ways to produce a result. It reads the text as a number and writes it by the pattern, or it finds that the text is not a number, or is out of range, and returns it unchanged. The second way is deliberate, and callers may depend on it. For a test it has an awkward effect: when the expected output equals the input, a plain equality check cannot tell which of the two ways was taken.

expectTextShown makes exactly that plain check. It compares formatText(each.text, pattern) with each.shown and nothing more. For "1234." shown as "1,234." this is sufficient, because a comma can only appear if the text was read. For "0." and "-5.", which stand in the same table with the same text on both sides, the check holds even if formatText rejects a number that ends in a point.

FormattingIsIdempotent has the same weakness on a larger scale, because there the input always equals the expected output. It takes what formatNumber returns, passes it to formatText, and expects the same string. Suppose formatNumber wrote 1234.5 as "1.234.50". That is not a number, so formatText returns it as it stands, the two strings match, and the test passes on output that is plainly broken.

There is a second hole in that loop: it never looks at value again after the call to formatNumber. If formatNumber returned "0.00" for every input, formatText would read "0.00", write "0.00", and all 20000 rounds would pass. Stability is what the test is named for, but a stable wrong answer should not satisfy a random sweep over that many magnitudes.

For the first hole I want a check that depends on what formatText does, and not on a parallel parser. The pattern language offers one: a character with no special meaning is copied as a literal. If I append ">" to the pattern, a text that is read gains a ">" at the end, while a text that is returned unread does not. A trailing literal is better than a leading one, because a minus goes in front of everything, and a leading mark would therefore need separate handling for negative numbers.

With the mark, "-5." under "###,###,###,###,##0." has to give "-5.>" under the marked pattern. If formatText failed to read the text, the result would be "-5.", and the check would fail. The broken "1.234.50" fails in the same way, since it comes back without the mark while "1.234.50>" is expected. The unmarked comparison stays beside the marked one, so no present check is lost.

The alternative would be to require that tryNumber accepts each text. That is weaker here, because it shows only that tryNumber can read the text, not that formatText did. The two probably share their parsing, but a test of formatText should not rest on that assumption. Another option would be to forbid cases whose text equals the expected output, but that would remove useful inputs, and the idempotence test consists of nothing else.

Once expectTextShown demands the mark, it can no longer hold inputs that are supposed to come back untouched. The money table contains "abc" and the empty text, and the rate table contains "-". Those three need their own helper, expectTextKept, which expects the input back under both the plain and the marked pattern. The separation also makes the tables clearer, because a reader no longer has to infer from two equal strings whether a case is about formatting or about rejection.

The money table is also a good place for an input that is already formatted. "$ 1,250.00 " must be read despite its "$", its comma and its trailing blank, and must then be written as the same text. Under the present helper such a case would prove nothing, but with the mark it has to become "$ 1,250.00 >". tryNumber accepts a "$", commas and surrounding blanks, so this follows from the documented reading rules. In the table for patterns ending in a point I also want "0" and "-5", which must gain the point and so differ from their input even without the mark.

For the second hole the loop has to compare the output with value. tryNumber is right for this, because here I do want an independent reading of the text. The result must exist before it is dereferenced, so that check has to be an ASSERT. Its failure message carries shown, since the random value alone would say little about what went wrong.

The comparison cannot be exact, and its tolerance needs some care. Rounding to two decimals moves the number by at most 0.005. Before that, the number is reduced to a text of 15 significant digits, which moves it by at most about 5e-15 of its own size. Converting the text back to a double adds a much smaller relative error. A tolerance of 0.005 plus 1e-14 times the absolute value covers all of these with some room.

That bound is still tight enough to be useful. For 1234.5 it is only a hair above 0.005, so an output of "0.00" misses by 1234.5 and fails. A lost minus fails too whenever the output is not zero: -0.01 written as "0.01" is off by 0.02. Close to 1e20 the tolerance grows to about a million, which sounds large but is only what 15 digits can promise at that size.

Neither the mark nor the value comparison notices misplaced commas, because commas are accepted anywhere in the integer part when a text is read. If formatNumber and formatText grouped digits wrongly in the same way, "12,34.50" would be stable and would also have the right value. hasOddCommas answers precisely this question, so one EXPECT_FALSE on shown closes that gap. It would not object to commas that are missing altogether; explicit expected texts have to cover that case.

What remains is small. The new code names std::optional and std::string_view, so their headers should be included directly. The failure messages should quote the input text as well as the pattern, because several cases share one pattern. The seed, the range of exponents and the number of rounds stay as they are, and each round now makes one more formatText call and two cheap reads, which should hardly matter for 20000 rounds. Production code is not touched: the documented behaviour already satisfies the stricter checks, and their purpose is to fail if that ever stops being true.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -42,10 +44,33 @@
   std::string shown;
 };
 
-// Like expectShown, but the value is given as text, which formatText reads before formatting.
+// Adds a literal to the end of a pattern, or of the text expected from it.
+std::string marked(std::string_view text) {
+  return std::string(text) + ">";
+}
+
+// Checks that formatText reads a text and shows it as given. Text that is not a number comes back
+// untouched, so a text that already has the shown form would pass unread. The marked pattern tells
+// the two apart: only a text that was read gains the mark.
+void expectTextRead(std::string_view text, std::string_view pattern, std::string_view shown) {
+  EXPECT_EQ(formatText(text, pattern), shown) << "for \"" << text << "\" with " << pattern;
+  EXPECT_EQ(formatText(text, marked(pattern)), marked(shown))
+      << "\"" << text << "\" is not read with " << pattern;
+}
+
+// Like expectShown, but the value is given as text, which formatText reads before formatting. Texts
+// that are not numbers belong in expectTextKept.
 void expectTextShown(std::string_view pattern, const std::vector<TextCase>& cases) {
   for (const TextCase& each : cases) {
-    EXPECT_EQ(formatText(each.text, pattern), each.shown) << "with " << pattern;
+    expectTextRead(each.text, pattern, each.shown);
+  }
+}
+
+// Checks that formatText takes none of the texts for a number: they come back without the mark.
+void expectTextKept(std::string_view pattern, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(formatText(text, pattern), text) << "with " << pattern;
+    EXPECT_EQ(formatText(text, marked(pattern)), text) << "with " << marked(pattern);
   }
 }
 
@@ -145,7 +170,10 @@
   expectShown("$ ###,###,###,##0.00",
               {{699.2145085527766, "$ 699.21"}, {100000, "$ 100,000.00"}, {0, "$ 0.00"}});
   expectTextShown("$ ###,###,###,##0.00 ",
-                  {{"1250", "$ 1,250.00 "}, {"-1,250", "-$ 1,250.00 "}, {"abc", "abc"}, {"", ""}});
+                  {{"1250", "$ 1,250.00 "},
+                   {"-1,250", "-$ 1,250.00 "},
+                   {"$ 1,250.00 ", "$ 1,250.00 "}});
+  expectTextKept("$ ###,###,###,##0.00 ", {"abc", ""});
 }
 
 TEST(NumberPattern, ShowsARateWithTwoToFiveDecimals) {
@@ -181,8 +209,9 @@
                                  {"0.07123", "% 7.123"},
                                  {"0.00725", "% .725"},
                                  {"0.001", "% .10"},
-                                 {"0", "% .00"},
-                                 {"-", "-"}});
+                                 {"0", "% .00"}});
+  // A lone minus is not a number.
+  expectTextKept("% ###.00##", {"-"});
 }
 
 TEST(NumberPattern, KeepsThePointWithoutDecimals) {
@@ -196,7 +225,9 @@
                            {0.004, "0."},
                            {-0.004, "0."},
                            {0.05, "0.05"}});
-  expectTextShown("###,###,###,###,##0.", {{"1234.", "1,234."}, {"0.", "0."}, {"-5.", "-5."}});
+  // A text that ends in a point is read as a number, and one without a point gains it.
+  expectTextShown("###,###,###,###,##0.",
+                  {{"1234.", "1,234."}, {"0.", "0."}, {"-5.", "-5."}, {"0", "0."}, {"-5", "-5."}});
 }
 
 TEST(NumberPattern, ShowsYearsAndMonthsWithoutAPoint) {
@@ -259,13 +290,23 @@
 
 TEST(NumberPattern, FormattingIsIdempotent) {
   // Formatting its own output again must give the same text, for magnitudes from 10^-4 to 10^20 of
-  // either sign.
+  // either sign. The output must also be a text that formatText reads, and still stand for the
+  // value: an unreadable text, or the same wrong text each time, would be stable too.
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> exponent(-4, 20);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::pow(10, exponent(random)) * (i % 2 ? -1 : 1);
     const std::string shown = formatNumber(value, kTwoPlaces);
-    EXPECT_EQ(formatText(shown, kTwoPlaces), shown);
+    expectTextRead(shown, kTwoPlaces, shown);
+
+    const std::optional<double> reread = tryNumber(shown);
+    ASSERT_TRUE(reread.has_value()) << shown;
+    // Two decimals lose at most 0.005, and fifteen significant digits at most 5e-15 of the value;
+    // the rest of the tolerance is for reading the text back into a double.
+    const double tolerance = 0.005 + std::abs(value) * 1e-14;
+    EXPECT_NEAR(*reread, value, tolerance) << shown;
+    // Reading ignores commas, so their places are checked separately.
+    EXPECT_FALSE(hasOddCommas(shown)) << shown;
   }
 }
 
